The simulation benchmark prints a goal, the core at at least 0.50 of the reference, but nothing compares the measured ratio with it. A reader has to judge each line, and a script cannot notice a slowdown because the program exits with 0 after any completed run.

Each summary line should say whether the goal is met or by how much it is missed. Passing `--goal=<ratio>` should replace 0.50 and make the exit status 1 when the core falls short, a benchmark reports an error or nothing could be compared. A ratio that is not a positive number should be refused before anything runs. Without the option, a miss must not change the exit status.

The summary ends with a fixed sentence, "goal: core at least 0.50 of the reference", and that sentence is the only place where the goal exists. The line above it prints `core / reference` with two decimals, but no code compares that quotient with 0.50. The goal is therefore a remark to the reader and not a result of the run.

The exit status has the same gap. `main` calls `printSummary(reporter)`, which returns nothing, and then returns 0. The only other way out that I see in `main` is the `return 1` after `ReportUnrecognizedArguments`. A script that wants to catch a slower core has to parse the printed text and do the division check itself.

An example shows the effect. Suppose the core reaches 12.0 M shots per second and the reference 30.0 M in two dimensions. The present code prints a ratio of 0.40, then the goal sentence, and exits with 0. With the new code the same line ends in ", goal missed by 20.0%", because 0.40 divided by 0.50 is 0.8. Run with `--goal=0.50`, the program also exits with 1, whereas `--goal=0.35` gives ", goal met" and exit status 0.

The verdict belongs in `printSummary`, because both rates are already at hand there. I let that function take the goal and return a small `Summary` with two counts: how many dimension counts were compared and how many of them missed. Computing the ratios a second time in `main` would duplicate the loop and could drift away from what is printed.

The comparison uses the unrounded quotient. That creates one awkward case: rates of 49.7 M and 100.0 M give 0.497, which prints as 0.50 although it is below the goal. A bare "missed" next to "0.50" would look like a mistake, so the verdict names the shortfall, here 0.6%. The closing goal sentence keeps its two decimals, so it reads exactly as before when the goal is 0.50.

Failing the process on every miss would be the simplest rule, but I do not want it as the default. Benchmark figures depend on the machine and its load, and someone who starts the program to look at numbers should not get a failure status for them. Only an explicit `--goal` makes the result binding. Without it, the 0.50 still drives the printed verdict, and the status stays 0 after a completed run.

A benchmark that reports an error needs its own handling. `ReportRuns` currently skips such a run with `continue`, so its rate never reaches the maps, and `rate` documents that it gives 0 for a benchmark that was filtered out or failed. Those two causes cannot be told apart afterwards. For an enforced goal they differ, because a filter is a deliberate choice while an error means that the measurement is missing. The core benchmark probably raises such an error when the simulation stops by itself.

I therefore record the error in a flag at the place where the run is skipped, and expose it through `errorOccurred()`. The skipping itself stays, so a failed run still contributes no rate. Keeping the names of the failed benchmarks would add little, since `m_display` receives the same reports first and is the natural place for their error messages.

A filter that leaves only one dimension count should still work with `--goal`. A count without both rates is probably passed over before the line is printed, so it is neither compared nor missed, and the check rests on the counts that remain. If nothing remains, for example because a filter selects only the reference, the check must not pass silently. `goalReached` treats zero comparisons as a failure and says so on stderr.

The option has to get past the library's own argument check. Today `--goal=0.4` is still in `argv` when `ReportUnrecognizedArguments` runs, so the program ends with 1 before measuring anything. I take the option out after `benchmark::Initialize` has removed its own flags and before that check. Other unknown arguments are kept in their order, so they are still reported and still end the program.

Parsing should be strict, because a mistyped goal must not turn into a check that always passes. `strtod` reads the text, and the value is refused when no digits were read, when characters follow the number, when it is not finite, or when it is zero or negative. `--goal=`, `--goal=0.5x`, `--goal=nan` and `--goal=-1` all end with a message on stderr and status 1 before any benchmark starts. A goal above 1 is allowed, since a core faster than the reference is unusual but not meaningless. If the option is given twice, the last value counts.

I considered reading the goal from an environment variable, which would have avoided the work on `argv`. The benchmark already takes its settings from the command line, though, and a setting that decides the exit status should be visible in the command that was run. I also use the same status 1 for a refused option and for a missed goal. A caller only needs zero or not zero, and the text on stderr tells the reasons apart.

The verdict goes at the end of the line, after the optional part about the reference with `%`. That part has a ratio of its own, and the goal does not refer to it. The goal sentence below still names the reference, so the meaning stays clear. A script that reads these lines from the start finds the same fields in the same places, but one that matches a whole line has to accept the new ending.

A check of this work should avoid depending on real speed. A tiny goal such as `--goal=0.000001` should give status 0, and a huge one such as `--goal=1000000` should give status 1 with a verdict of "missed" on each compared line. The same huge situation without the option cannot be produced, but a plain run must end with 0 whatever its verdicts say. A filter that matches only the reference, combined with `--goal=0.50`, should give 1, and so should each malformed ratio, in that case without any benchmark output.

@@ -1,5 +1,8 @@
 // Shots per second of the simulation core against a bare loop of the work no
 // shot can avoid: the generator steps, the modulo, the squares and the test.
+//
+// With --goal=<ratio> the exit status is 1 when the core is slower than that share
+// of the reference, when a benchmark reports an error or when nothing was compared.
 
 #include "body.h"
 #include "piestimate.h"
@@ -8,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -89,8 +95,10 @@
     {
         m_display->ReportRuns(reports);
         for (const Run &run : reports) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_errorOccurred = true;
                 continue;
+            }
             // With repetitions the median stands for the benchmark; otherwise the last run.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
@@ -108,6 +116,9 @@
 
     void Finalize() override { m_display->Finalize(); }
 
+    // Tells a failed benchmark from one that was filtered out; both have no rate.
+    bool errorOccurred() const { return m_errorOccurred; }
+
     // 0 when the benchmark did not run (filtered out or failed).
     double rate(const char *family, int dimensions) const
     {
@@ -123,10 +134,19 @@
     BenchmarkReporter *m_display = benchmark::CreateDefaultDisplayReporter();
     std::map<std::string, double> m_rates;
     std::map<std::string, bool> m_fromMedian;
+    bool m_errorOccurred = false;
 };
 
-void printSummary(const CollectingReporter &reporter)
-{
+// How many dimension counts had both rates, and how many of those missed the goal.
+struct Summary
+{
+    int compared = 0;
+    int missed = 0;
+};
+
+Summary printSummary(const CollectingReporter &reporter, double goal)
+{
+    Summary summary;
     std::printf("\n");
     for (int d : kDimensions) {
         const double core = reporter.rate("shotCore", d);
@@ -138,9 +158,67 @@
                     d, core / 1e6, reference / 1e6, core / reference);
         if (divide > 0.0)
             std::printf(" (reference with %%: %.1f M, ratio %.2f)", divide / 1e6, core / divide);
+        const double ratio = core / reference;
+        ++summary.compared;
+        if (ratio >= goal) {
+            std::printf(", goal met");
+        } else {
+            ++summary.missed;
+            // The printed ratio is rounded and may look equal to the goal.
+            std::printf(", goal missed by %.1f%%", (1.0 - ratio / goal) * 100.0);
+        }
         std::printf("\n");
     }
-    std::printf("goal: core at least 0.50 of the reference\n");
+    std::printf("goal: core at least %.2f of the reference\n", goal);
+    return summary;
+}
+
+// Whether the run shows that the core reaches the goal; says on stderr why not.
+bool goalReached(const Summary &summary, bool errorOccurred)
+{
+    if (errorOccurred)
+        std::fprintf(stderr, "goal check failed: a benchmark reported an error\n");
+    else if (summary.compared == 0)
+        std::fprintf(stderr, "goal check failed: no core and reference rates to compare\n");
+    else if (summary.missed > 0)
+        std::fprintf(stderr, "goal check failed: missed in %d of %d comparisons\n",
+                     summary.missed, summary.compared);
+    else
+        return true;
+    return false;
+}
+
+struct GoalOption
+{
+    double goal = 0.50;
+    // Set by --goal: only then does a missed goal fail the run.
+    bool enforced = false;
+};
+
+// Takes --goal=<ratio> out of the arguments, so that the library does not report it
+// as unrecognised. False when the ratio is not a positive finite number.
+bool takeGoalOption(int &argc, char **argv, GoalOption &option)
+{
+    const char prefix[] = "--goal=";
+    const std::size_t prefixLength = sizeof(prefix) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, prefixLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefixLength;
+        char *end = nullptr;
+        const double goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+            std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+            return false;
+        }
+        option.goal = goal;
+        option.enforced = true;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -148,11 +226,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalOption option;
+    if (!takeGoalOption(argc, argv, option))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    const Summary summary = printSummary(reporter, option.goal);
+    if (option.enforced && !goalReached(summary, reporter.errorOccurred()))
+        return 1;
     return 0;
 }
